The pointer mapping checks use only canvases with as many rows as columns, so they would still pass if the two counts were swapped in a limit or an index. The cases that clamp a pointer to the canvas also leave most square indexes unchecked, and no test follows a stroke from its press through its movements. Please cover grids with different column and row counts, check the index wherever a position is clamped, and test complete strokes, including ones that leave the canvas. An anchor that is past a shrunken grid on one axis, or already inside it, needs checking too.

The mapping checks are built around a 10 by 10 grid of 32-pixel squares, and Canvas10By32 is the canvas that this grid fills. The far point in the clamping test uses a 100 by 100 grid, which also has equal counts. In both grids SizeX equals SizeY, so a formula that reads one in place of the other gives the same answer. The settings allow 3 to 100 for each count independently, so uneven grids are ordinary input for the editor and the tests should include them.

The index shows the weakness best. The present comment works out that (75, 40) lies in column 2, row 1 and has index 1 * 10 + 2 = 12. If the mapping multiplied the row by the row count instead of the column count, the result would still be 12. On a grid of 12 columns and 5 rows with the same 32-pixel squares, the same point is still in column 2, row 1, but the correct index is 1 * 12 + 2 = 14, while the swapped formula gives 1 * 5 + 2 = 7. An uneven grid therefore separates the two formulas.

The limits have the same blind spot. On the 10 by 10 canvas both far edges lie at 320, so clamping x to the height goes unnoticed. A canvas of 12 by 5 squares is 384 by 160 pixels. There, x = 384 has to give column 11 and y = 160 has to give row 4. If x were held to the height, its last pixel would be 159, and the column would come out as 4.

I considered turning the existing 10 by 10 cases into uneven ones. I prefer to leave them alone, because their comments explain concrete numbers that are easy to follow, and every present check should stay. New cases beside them add the missing coverage without losing any. The uneven cases need a matching canvas, so I want a small canvasOf helper that multiplies each count by PixelsPerSquare. That keeps the canvas size from drifting away from the grid when a case picks other numbers.

For the general mapping, a hand-written table is a weak choice, since it samples a few points and needs arithmetic for each one. Grid already has squareRect, which gives the pixels of a square as the painter uses them. The strongest statement is that the four corner pixels of each square map back to that same square. The rectangle of index 14 on the 12 by 5 grid runs from (64, 32) to (95, 63), because QRect reports its right and bottom corners as the last pixels inside. These corners are also where an off-by-one error in the division would appear.

I want this round trip on two grids, one of 12 by 5 squares and one of 5 by 12. A mistake that uses the smaller count as a limit can hide on one orientation and show on the other, so covering both is worthwhile. The second grid uses 7-pixel squares, the smallest size that PixelsPerSquareRange accepts. Its squares are not a power of two wide, so a mapping that shifted bits instead of dividing would fail there. Even with all corners of all squares, this is a small amount of work for a test.

The round trip compares against Grid's own column and row functions, so it shows that the mapping and the grid agree. It does not state the numbers independently. I therefore want the clamping cases on the wide grid to carry literal indexes: 23 for column 11, row 1; 50 for column 2, row 4; and 59 for the last square. If both sides ever changed together, the literals would still notice.

The present clamping loop checks the column and the row of each point but not the index. Only the far point on the 100 by 100 grid has its index compared, with 100 * 100 - 1. A clamped position could thus report the right column and row and still carry an index computed from the unclamped point. For (5000, 40) the column is 9 and the row is 1, so the index has to be 19. Checking it inside the same loop costs one line and covers the points that are already there.

The direction side needs a different kind of test. Func_GetDirection takes a column and a row, so a check on it alone says nothing about how a pixel becomes that square. In use, a press probably sets the anchor and each pointer movement is then mapped and compared with it. I want one test that joins setAnchorFromPress, mapPointer and Func_GetDirection in that order, on the wide grid, with one anchor carried through all the steps.

The steps should include the awkward moments of a drag. From the press at (75, 40), a movement to (80, 50) stays in column 2, row 1 and gives None, while (96, 50) enters column 3 and gives Right. Moving out to (500, 63) lands on column 11 and gives Right once, and going further to (900, 63) gives None because the square is still the edge square. From there, (900, 400) is held to row 4 and gives Down. Coming back inside to (383, 127) gives Up, since that pixel is in row 3.

A new press in the middle deserves its own check. After the stroke ends at column 11, row 3, a press at (10, 10) has to move the anchor to the first square. The next movement to (40, 10) then gives Right. Had the anchor stayed behind, that same movement would go from row 3 to row 0 and give Up. A press off the canvas at (500, 200), followed by a movement to (383, 159), should give None, which shows that a press and a movement are held to the same square.

The shrink check has a gap of its own. It starts from (9, 9) and expects (4, 2) on a grid of 5 by 3, so both axes are past the end. An implementation that always jumped to the last square would pass it. Starting from (9, 1) has to give (4, 1), and (2, 9) has to give (2, 2). Anchors at (4, 2) and (0, 0) are already inside, and I expect them to stay, because the function is documented as keeping the anchor on the grid and has no reason to move these.

None of this should need a change in the mapping itself, because the expectations follow from its documented behaviour and from Grid's index and squareRect functions. Both new grids lie within the accepted setting ranges, so the tests do not depend on what resize does with values outside them. The comment at the top of the tests should also mention uneven grids and complete strokes. I still have to build and run the tests to confirm that everything holds.

@@ -2,7 +2,8 @@
  * Checks how pointer positions on the canvas become grid squares and how moves between squares
  * become stroke directions. A position maps to the square it lies in and is clamped to the canvas
  * on every side. Each direction lookup also moves the stroke anchor to the new square, and presses
- * and grid changes keep that anchor inside the grid.
+ * and grid changes keep that anchor inside the grid. Grids with different column and row counts
+ * show a mix-up of the two axes, and whole strokes run from the press through each movement.
  */
 #include "input/pointermapping.h"
 
@@ -22,6 +23,13 @@
 // A 10 by 10 grid of 32-pixel squares fills this canvas exactly, so a column is x / 32: 75 / 32 =
 // 2 and 40 / 32 = 1.
 const QSize Canvas10By32(10 * 32, 10 * 32);
+
+// The canvas that the given grid fills exactly, for grids with different column and row counts.
+QSize canvasOf(const Grid &g)
+{
+    const Settings &s = g.settings();
+    return QSize(s.SizeX * s.PixelsPerSquare, s.SizeY * s.PixelsPerSquare);
+}
 
 } // namespace
 
@@ -46,6 +54,25 @@
     }
 }
 
+TEST(PointerMapping, MapsTheCornersOfEachSquareBackToItOnUnevenGrids)
+{
+    // One grid is wider than tall and one taller than wide, so swapped counts cannot cancel out.
+    const Grid grids[] = { grid(12, 5, 32), grid(5, 12, 7) };
+    for (const Grid &g : grids) {
+        const int squares = g.settings().SizeX * g.settings().SizeY;
+        for (int index = 0; index < squares; ++index) {
+            const QRect r = g.squareRect(index);
+            for (const QPoint &at :
+                 { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
+                const PointerSquare here = mapPointer(at, canvasOf(g), g);
+                EXPECT_EQ(here.column, g.column(index)) << at.x() << "," << at.y();
+                EXPECT_EQ(here.row, g.row(index)) << at.x() << "," << at.y();
+                EXPECT_EQ(here.index, index) << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 TEST(PointerMapping, ClampsToTheCanvasOnEverySide)
 {
     const Grid g = grid(10, 10, 32);
@@ -66,11 +93,29 @@
         const PointerSquare here = mapPointer(c.at, Canvas10By32, g);
         EXPECT_EQ(here.column, c.column) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(here.row, c.row) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(here.index, g.index(c.column, c.row)) << c.at.x() << "," << c.at.y();
     }
     // Far past a 100 by 100 grid, the point must give the last square, index 9999, and not the
     // entry after it.
     const PointerSquare far = mapPointer({ 1000000, 1000000 }, { 9600, 9600 }, grid(100, 100, 96));
     EXPECT_EQ(far.index, 100 * 100 - 1);
+    // 12 columns and 5 rows of 32 pixels fill 384 by 160, so each axis has its own last pixel.
+    const Grid wide = grid(12, 5, 32);
+    const struct
+    {
+        QPoint at;
+        int column, row, index;
+    } wideCases[] = {
+        { { 384, 40 }, 11, 1, 23 },
+        { { 75, 160 }, 2, 4, 50 },
+        { { 384, 160 }, 11, 4, 59 },
+    };
+    for (const auto &c : wideCases) {
+        const PointerSquare here = mapPointer(c.at, canvasOf(wide), wide);
+        EXPECT_EQ(here.column, c.column) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(here.row, c.row) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(here.index, c.index) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(Direction, LaterTestsWinAndTheAnchorAlwaysMoves)
@@ -105,6 +150,41 @@
     EXPECT_EQ(directionWord(Direction::None), "");
 }
 
+TEST(Direction, StrokeFollowsThePointerFromPressToPress)
+{
+    const Grid g = grid(12, 5, 32);
+    StrokeAnchor anchor;
+    // Maps a movement to its square and compares that square with the anchor.
+    const auto moveTo = [&](QPoint at) {
+        const PointerSquare here = mapPointer(at, canvasOf(g), g);
+        return Func_GetDirection(anchor, std::int16_t(here.column), std::int16_t(here.row));
+    };
+    const struct
+    {
+        QPoint to;
+        Direction expected;
+    } steps[] = {
+        { { 80, 50 }, Direction::None }, // still in the pressed square
+        { { 96, 50 }, Direction::Right },
+        { { 110, 70 }, Direction::Down },
+        { { 95, 70 }, Direction::Left },
+        { { 80, 63 }, Direction::Up },
+        { { 500, 63 }, Direction::Right }, // off the canvas, held to column 11
+        { { 900, 63 }, Direction::None }, // further out, same edge square
+        { { 900, 400 }, Direction::Down },
+        { { 383, 127 }, Direction::Up }, // back inside, row 3
+    };
+    setAnchorFromPress(anchor, { 75, 40 }, canvasOf(g), g);
+    for (const auto &s : steps)
+        EXPECT_EQ(moveTo(s.to), s.expected) << s.to.x() << "," << s.to.y();
+    // A new press starts from its own square: from the old anchor this movement would give Up.
+    setAnchorFromPress(anchor, { 10, 10 }, canvasOf(g), g);
+    EXPECT_EQ(moveTo({ 40, 10 }), Direction::Right);
+    // A press off the canvas lands on the last square, where the last pixel lies too.
+    setAnchorFromPress(anchor, { 500, 200 }, canvasOf(g), g);
+    EXPECT_EQ(moveTo({ 383, 159 }), Direction::None);
+}
+
 TEST(Direction, PressIsHeldToTheGridLikeAMovement)
 {
     const Grid g = grid(10, 10, 32);
@@ -132,4 +212,17 @@
     holdAnchorToGrid(anchor, Settings { 5, 3, 32 });
     EXPECT_EQ(anchor.LastSquareX, 5 - 1);
     EXPECT_EQ(anchor.LastSquareY, 3 - 1);
-}
+    // Each axis is held by itself, and an anchor already inside the grid stays where it is.
+    const struct
+    {
+        StrokeAnchor before, after;
+    } held[] = {
+        { { 9, 1 }, { 4, 1 } }, { { 2, 9 }, { 2, 2 } }, { { 4, 2 }, { 4, 2 } }, { { 0, 0 }, { 0, 0 } }
+    };
+    for (const auto &c : held) {
+        anchor = c.before;
+        holdAnchorToGrid(anchor, Settings { 5, 3, 32 });
+        EXPECT_EQ(anchor.LastSquareX, c.after.LastSquareX);
+        EXPECT_EQ(anchor.LastSquareY, c.after.LastSquareY);
+    }
+}
